In the card test table, the expected copy-button title, symbol and prominence are spelled out again in every row, although they depend only on whether the code has been copied. This hides what each row is really about, and a new row has to repeat them correctly. State that rule once, and keep every row checking the same three button values as today.

The table in `card_data()` has three columns for the copy button: `copyTitle`, `copySymbol` and `prominent`. Its four rows contain only two combinations of them. The rows with `copied` false expect "Copy code", "doc.on.doc" and true, and the one row with `copied` true expects "Copied", "checkmark" and false. The comment above the last row already gives the reason: the button texts depend on `codeCopied`, not on whether a code exists. So these columns hold no independent information; they restate the `copied` input three times per row, and a reader has to compare rows to discover that.

I want `card()` to derive the three expectations from `copied`, and the columns to go. The neighbouring checks already work like this: `rawCode()` is compared with the `code` input, and `hasCode()` with `!code.isEmpty()`, without expected columns of their own. The new checks use `QCOMPARE` instead of `QTEST`, because `QTEST` looks up its expected value in a named column and those columns no longer exist.

The other obvious route is a separate test for the button with one row per value of `copied`. I reject it because it would stop checking the button together with the other inputs, in particular for the alert without a code, which is the case the existing comment singles out. Keeping the checks in `card()` means they still run for all four rows. The price is a conditional in the test, but it is a small one, and both of its outcomes are literals written by hand. Nothing is taken from the model under test, so a changed title or symbol still fails.

For "one more, copied eight-digit code", the present row supplies "Copied", "checkmark" and false. With `copied` true, the new expressions give "Copied", "checkmark" and `!copied`, which is false. For "unknown provider: no badge", the code is empty and `copied` is false, so the present row supplies "Copy code", "doc.on.doc" and true, and the new expressions give the same. The remaining two rows also have `copied` false and get that same result. No check becomes weaker, and a row added later gets the button checks without spelling them out.

The main risk is the order of the streamed values, since each row must match the remaining columns by position. After `provider` these are `inboxLine`, `displayCode`, `badge` and `providerName`. I therefore put the five inputs on one line and the four expectations on the next, which makes a misplaced value easy to spot. The comment on the last row has to change too, because the button texts it speaks of are no longer in the row. The rule itself moves next to the three checks, and the row's comment only says why an alert without a code is worth having there.

@@ -24,30 +24,26 @@
         QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("inboxLine");
         QTest::addColumn<QString>("displayCode");
-        QTest::addColumn<QString>("copyTitle");
-        QTest::addColumn<QString>("copySymbol");
-        QTest::addColumn<bool>("prominent");
         QTest::addColumn<bool>("badge");
         QTest::addColumn<QString>("providerName"); // what the badge reads out
 
         // Six digits are shown as 3 + 3 and eight as 4 + 4; a code of another form, such as
         // G-48213 below, is shown unchanged.
         QTest::newRow("single message, six-digit code")
-            << "Work" << 0 << "924113" << false << "gmail" << "Work" << "924 113" << "Copy code"
-            << "doc.on.doc" << true << true << "Gmail";
+            << "Work" << 0 << "924113" << false << "gmail"
+            << "Work" << "924 113" << true << "Gmail";
         QTest::newRow("one more, copied eight-digit code")
-            << "Work" << 1 << "12345678" << true << "icloud" << "Work · +1" << "1234 5678" << "Copied"
-            << "checkmark" << false << true << "iCloud";
+            << "Work" << 1 << "12345678" << true << "icloud"
+            << "Work · +1" << "1234 5678" << true << "iCloud";
         // With an empty inbox name the separator still precedes the count, so the expected line
         // begins with a space.
         QTest::newRow("no inbox name, three more, other code form")
-            << "" << 3 << "G-48213" << false << "other" << " · +3" << "G-48213" << "Copy code"
-            << "doc.on.doc" << true << true << "Other";
-        // There is no code here, yet the button texts are those of a code not yet copied: they
-        // depend on codeCopied, not on whether a code exists.
+            << "" << 3 << "G-48213" << false << "other"
+            << " · +3" << "G-48213" << true << "Other";
+        // There is no code here, yet card() still expects the button of a code not yet copied.
         QTest::newRow("unknown provider: no badge")
-            << "Home" << 0 << "" << false << "aol" << "Home" << "" << "Copy code" << "doc.on.doc"
-            << true << false << "";
+            << "Home" << 0 << "" << false << "aol"
+            << "Home" << "" << false << "";
     }
     void card()
     {
@@ -73,9 +69,12 @@
         // back without the space.
         QCOMPARE(model.rawCode(), code);
         QCOMPARE(model.hasCode(), !code.isEmpty());
-        QTEST(model.copyTitle(), "copyTitle");
-        QTEST(model.copySymbol(), "copySymbol");
-        QTEST(model.copyProminent(), "prominent");
+        // The copy button depends on codeCopied, not on whether a code exists.
+        QCOMPARE(model.copyTitle(),
+                 copied ? QStringLiteral("Copied") : QStringLiteral("Copy code"));
+        QCOMPARE(model.copySymbol(),
+                 copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+        QCOMPARE(model.copyProminent(), !copied);
         QTEST(model.showsProviderBadge(), "badge");
         QTEST(model.providerName(), "providerName");
     }
